Voter group portraits repeat too soon. The variant number only chooses hair, eyes and mouth, so there are just 45 faces, and two groups with similar colours can easily end up looking the same. The backdrop always gets the same paleness, although the header says that the variant picks its shade.

Let the variant also decide on glasses, on earrings for the long hair and the bun, on a moustache or beard for the other hairstyles, and on one of three backdrop shades. Variants 0 to 44 must look exactly as today; portraits for higher variants may change.

Headshot takes three choices out of face.Variant: hair is the variant modulo 5, eyes is the next digit modulo 3, and mouth is the one after that, again modulo 3. That makes 45 combinations, and the comment above the split says so. Everything above the third digit is thrown away, so variant 45 paints the same features as variant 0.

The asset generator fills the variant from VariantOf applied to an entry's key, so in practice the numbers are spread over a wide range and nearly all of them are far above 44. With only 45 outcomes, two groups can easily get the same hair, eyes and mouth. Their colours may still tell them apart, but when those are close as well, the two pictures look like the same person.

There is also a plain mismatch with the header. It describes the variant as picking the hair, the face and the backdrop's shade, yet the backdrop is filled with Paint::Shade(face.Top, 0.72) whatever the variant is. The number 0.72 is fixed, so only the clothes colour changes the backdrop. I want the code to do what the header already says, which also needs no change to the Face struct.

The natural way is to continue the mixed-base split. The first three digits use up a factor of 45, so the next digits are the variant divided by 45 modulo 2 for glasses, divided by 90 modulo 3 for extra, and divided by 270 modulo 3 for pale. Together that gives 810 combinations. The divisors have to be the running products of the earlier bases, because otherwise two digits would move together and some combinations could not occur.

The order of the new digits and the meaning of zero matter. For any variant below 45 all three new digits are 0, so I make 0 mean no glasses, no extra and the existing 0.72. That keeps those portraits as they are, and it gives a simple compatibility check. Portraits made from names will mostly change, which is the purpose of the work, but it does mean that the generated headshot files come out different.

Variant 38 shows the unchanged case. It gives hair 3, eyes 1 and mouth 2 both now and afterwards, and the new digits are 0, 0 and 0. Variant 443 is 405 higher, and 405 is nine times 45, so the present lines paint it exactly like 38. Under the new split it keeps hair 3, eyes 1 and mouth 2, but it also gets glasses 1, extra 1 and pale 1. That is a receding head with glasses, a moustache and a backdrop at 0.58.

Variant 137 shows the other branch. Today it equals variant 2, because 135 is three times 45, so both are the long-haired face with eyes 0 and mouth 0. With the new digits it has glasses 1, extra 1 and pale 0. Since hair is 2, extra 1 means a pair of studs instead of a moustache, and the backdrop stays at 0.72.

I let the hairstyle decide what extra means rather than adding one digit for earrings and another for facial hair. Independent digits would produce beards under the bun and would need rules to suppress them, and suppressed combinations would be duplicates again. With one shared digit, hair 2 and hair 4 read it as none, studs or drops, and the other three styles read it as none, moustache or beard. Each value therefore leads to something different to paint.

Another option would be more hairstyles or more mouths. That would change the bases 5 and 3, and with them the meaning of every higher digit, so even small variants would come out differently. Adding digits at the top avoids this. I also leave VariantOf alone, because the numbers it returns are fine and the loss happens only in the split.

Since each picture is painted back to front, the place of each addition matters. The earrings go right after the ears and before the head. The facial hair goes on the finished head, before the hair on top and before the nose, so that the nose lies over it. The glasses go after the loop over the eyes, because the frames belong in front of the eyes, and before the nose stroke, which sets its own line width and colour and is therefore not affected by what Glasses leaves behind.

The beard needs the most care. I clip to an ellipse as wide as the head and slightly longer, reaching down to 90 where the head ends at 86, and fill a curved area inside it. Headshot already has a clip in force that its comment says must hold until the final cairo_restore, so Beard wraps its own clip in cairo_save and cairo_restore. A mouth drawn directly on dark hair could be hard to see, so Beard also lays a patch of skin where the mouth goes.

Cairo's path handling is the other trap. The header says that Ellipse joins to any current point, so two ellipses in one path could be connected by a stray line. For that reason every stud, drop and lens is filled or stroked before the next shape begins. The glasses follow the same centres as the eyes, 64 plus or minus 10, so the lenses sit around them.

Some colours limit the effect. Shade moves a colour towards white, so white clothes give a white backdrop for all three values of pale, and a hair colour equal to the skin would hide a beard. Both follow from the colours the caller passes, and I do not want to override them. The three shades, 0.72, 0.58 and 0.84, all stay paler than the collar, which probably uses a smaller step towards white; that is worth a look in the finished pictures.

A test should paint variants 0 and 45 with the same colours and expect the texel at (54, 61), on the lower rim of a lens, to be skin in the first and frame colour in the second. Variant 90 should show the hair colour at (64, 70) for the moustache, and variant 180 should show it at (64, 83) for the beard. Variant 270 should differ from variant 0 in the backdrop, and variant 810 should equal variant 0. If any existing check compares stored headshots of named groups, it would have to be looked at, but I expect the checks to compare sizes and differences instead.

@@ -2,7 +2,8 @@
  * Paints the speech pictures with cairo and returns each as a Canvas. Soundbyte and Speech are
  * fixed scenes that share the Microphone helper at different scales, while Headshot builds a
  * portrait from a Face's colours and the choices it splits out of the variant number, which
- * VariantOf can derive from a name. Each picture is painted back to front on its own CairoCanvas,
+ * VariantOf can derive from a name. The glasses, earrings and facial hair that only some
+ * portraits have are helpers too. Each picture is painted back to front on its own CairoCanvas,
  * so the order of the calls decides what covers what. No state is kept from one picture to the
  * next.
  */
@@ -55,6 +56,79 @@
     cairo_move_to(cr, cx, top + h * 0.55 + w * 0.85);
     cairo_line_to(cr, cx, top + h + 30 * scale);
     cairo_stroke(cr);
+}
+
+// The helpers below belong to the head-shot and use its coordinates: the head is an ellipse around
+// (64, 56), 24 wide and 30 high to each side.
+
+// Glasses in front of the eyes, which sit at (54, 55) and (74, 55).
+void Glasses(cairo_t* cr)
+{
+    cairo_set_line_width(cr, 1.6);
+    Paint::Rgb(cr, 0x303038);
+    for (int side : {-1, 1})
+    {
+        const double ex = 64 + side * 10.0;
+        Paint::RoundedRect(cr, ex - 8, 50.5, 16, 11, 4.5);
+        cairo_stroke(cr);
+        // The temple, from the lens to just inside the edge of the head.
+        cairo_move_to(cr, ex + side * 8, 54);
+        cairo_line_to(cr, 64 + side * 23, 54);
+        cairo_stroke(cr);
+    }
+    // The bridge.
+    cairo_move_to(cr, 62, 54);
+    cairo_curve_to(cr, 63, 52.8, 65, 52.8, 66, 54);
+    cairo_stroke(cr);
+}
+
+// Gold studs at the lobes of the ears, with a drop hanging from each if wanted.
+void Earrings(cairo_t* cr, bool drops)
+{
+    for (int side : {-1, 1})
+    {
+        const double x = 64 + side * 25.0;
+        // Filled one by one, since Ellipse joins its shape to any current point.
+        Ellipse(cr, x, 70, 2.4, 2.4);
+        Fill(cr, 0xF0D060);
+        if (drops)
+        {
+            Ellipse(cr, x, 76, 2, 4.5);
+            Fill(cr, 0xF0D060);
+        }
+    }
+}
+
+// A moustache in the gap between the nose and the mouth.
+void Moustache(cairo_t* cr, uint32_t hair)
+{
+    cairo_move_to(cr, 64, 69);
+    cairo_curve_to(cr, 68, 67.5, 74, 70, 76, 74);
+    cairo_curve_to(cr, 72, 73.5, 67, 73.5, 64, 71.5);
+    cairo_curve_to(cr, 61, 73.5, 56, 73.5, 52, 74);
+    cairo_curve_to(cr, 54, 70, 60, 67.5, 64, 69);
+    cairo_close_path(cr);
+    Fill(cr, hair);
+}
+
+// A full beard from ear to ear, with skin left free where the mouth goes.
+void Beard(cairo_t* cr, uint32_t hair, uint32_t skin)
+{
+    // As wide as the head but reaching 4 pixels below the chin. The save and restore keep the clip
+    // that the caller has set.
+    cairo_save(cr);
+    Ellipse(cr, 64, 58, 24, 32);
+    cairo_clip(cr);
+    cairo_move_to(cr, 36, 60);
+    cairo_curve_to(cr, 46, 62, 48, 70, 64, 69);
+    cairo_curve_to(cr, 80, 70, 82, 62, 92, 60);
+    cairo_line_to(cr, 92, 92);
+    cairo_line_to(cr, 36, 92);
+    cairo_close_path(cr);
+    Fill(cr, hair);
+    cairo_restore(cr);
+    Ellipse(cr, 64, 75, 11, 4.5);
+    Fill(cr, skin);
 }
 } // namespace
 
@@ -165,12 +239,17 @@
     const int s = HEADSHOT_SIZE;
     CairoCanvas c(s, s);
     cairo_t* cr = *c;
-    // Splits the variant like digits of mixed base, giving 5 x 3 x 3 = 45 faces before they
-    // repeat. Variant 38 gives hair 3, eyes 7 % 3 = 1 and mouth 2.
+    // Splits the variant like digits of mixed base, giving 5 x 3 x 3 x 2 x 3 x 3 = 810 combinations
+    // before they repeat. Variant 38 gives hair 3, eyes 7 % 3 = 1, mouth 2 and 0 for the rest;
+    // variant 443 gives the same face with glasses, extra and pale at 1.
     const unsigned hair = face.Variant % 5, eyes = (face.Variant / 5) % 3, mouth = (face.Variant / 15) % 3;
-    // Backdrop: a rounded square in a pale shade of the clothes.
+    const unsigned glasses = (face.Variant / 45) % 2, extra = (face.Variant / 90) % 3, pale = (face.Variant / 270) % 3;
+    // The extra is a pair of earrings with the long hair and the bun, and facial hair otherwise.
+    const bool earrings = hair == 2 || hair == 4;
+    // Backdrop: a rounded square in one of three pale shades of the clothes.
+    static const double shades[] = {0.72, 0.58, 0.84};
     Paint::RoundedRect(cr, 2, 2, s - 4, s - 4, 16);
-    Fill(cr, Paint::Shade(face.Top, 0.72));
+    Fill(cr, Paint::Shade(face.Top, shades[pale]));
     cairo_save(cr);
     // The same square again, now as a clip: the shoulders' ellipse reaches down to 166 and would
     // spill past the rounded corners. The clip holds until the cairo_restore at the end.
@@ -199,8 +278,15 @@
     Fill(cr, face.Skin);
     Ellipse(cr, 88, 60, 6, 9);
     Fill(cr, face.Skin);
+    if (earrings && extra != 0)
+        Earrings(cr, extra == 2);
     Ellipse(cr, 64, 56, 24, 30);
     Fill(cr, face.Skin);
+    // Facial hair, under the nose and the mouth.
+    if (!earrings && extra == 1)
+        Moustache(cr, face.Hair);
+    else if (!earrings && extra == 2)
+        Beard(cr, face.Hair, face.Skin);
     // Hair on top.
     switch (hair)
     {
@@ -265,6 +351,8 @@
             Fill(cr, 0x2A2A2A);
         }
     }
+    if (glasses == 1)
+        Glasses(cr);
     cairo_move_to(cr, 64, 58);
     cairo_line_to(cr, 61, 67);
     cairo_line_to(cr, 65, 68);
